"Add ship..." lets the user choose a ship file in any folder, but only the bare file name reaches the catalogue. A ship chosen outside the game's Ships folder therefore gets an entry whose file is missing there, or one that silently stands for a different file of the same name.

Choosing a ship file from another folder should put a copy into the Ships folder. A file that does not load as a ship should be refused, and an existing different file of that name should be left alone, with a message. If the copied ship's mesh is missing from the game, tell the user.

The problem sits in one call in AddShip. After the file dialog returns, the code passes FileNamePart(*chosen) to AddShipPrompt, so the folder the user picked is dropped. The catalogue stores a ship file as a bare name in Ships\, which is a sound format. It is only correct, however, when the chosen file really lies in that folder, and nothing between the dialog and the prompt checks this.

Two examples show what goes wrong. If the user chooses /tmp/mods/viper.iff and Ships\ has no viper.iff, the present code passes "viper.iff" on and a ship is entered whose file does not exist in the game. If Ships\ already has a different viper.iff, the present code enters that one, and the user believes that the file from /tmp/mods was added. The second case is worse, because nothing looks broken.

I could restrict the user to the Ships folder and refuse everything else. That would be honest, but the user would have to copy the file by hand and start again, although the program already knows both the source and the destination. Storing a full path in the catalogue is no option either, because ShipFilePath builds every ship's path from Ships\ and the bare name, and the settings format should not change. Copying the file keeps the format and does what the user asked for.

The work goes into a local helper, BringIntoShipsFolder, which reports one of three outcomes. kInPlace means that there is nothing to copy, kCopied means that the file is now in Ships\, and kNameTaken means that a different file has the name. AddShip needs all three, because it stops on the last one and has something extra to say only after a real copy.

The first question is whether the chosen file already is the one in Ships\. Comparing the two strings is too fragile, since the dialog's path and the resolved game path can differ through links or separators. I compare canonical paths from QFileInfo instead. canonicalFilePath is empty for a file that does not exist, so the comparison also requires a non-empty result. A chosen path that names no file counts as in place and goes to the prompt as it does today, because there is nothing to copy.

When Ships\ has a file of that name at another location, I compare the bytes. Identical bytes mean that the game already has what the user wants, so adding goes on without a copy. Different bytes give kNameTaken and a message, and AddShip returns before the prompt. I considered asking whether to replace the file, but it may belong to a ship that is already catalogued, and an add action should not change another ship's data. The user can rename the new file and add it under the new name.

The copy uses ReplaceFile, which writes a temporary file beside the target and renames it only after a check has passed. The check is ReadShipFile, the loader that will read the ship later. A text file picked by mistake therefore raises the loader's error before the rename, nothing appears in Ships\, and AddShipPrompt is never reached. I run the loader on the new file and not on the source for a reason: the positioned read primitives open a file for reading and writing, so a ship on a read-only medium would fail although it can be copied. The byte comparison uses QFile in read-only mode for the same reason. AddShip runs through the page's Guard, so the error appears in the error box, and the save history probably records the copy as a new file.

The order of copy and prompt matters. If the prompt came first, a failing copy would leave an entry without a file, which is the very state I want to prevent. With the copy first, an invalid alignment raises out of AddShipPrompt and leaves an uncatalogued file in Ships\. That is the milder result, because start-up offers uncatalogued ship files anyway. Choosing the same source again also works: its bytes equal the copy, the outcome is kInPlace, and the prompt appears again. Deleting the copy on failure would need its own handling in the save history for little benefit.

A ship from elsewhere often needs a mesh that the game does not have, and only the ship file is copied. After kCopied I read the mesh name from the new file and look for it under mesh\. If it is missing, a message gives the full path where it is expected. I do not search for the mesh near the source, because that would be a guess about how the other folder is arranged. The message comes before the prompt, so the user learns of the missing mesh even if the alignment is then refused. An empty mesh name gives no message, since there is no file to name.

LoadShip already builds the mesh path from "mesh\\", the mesh name and ".iff" for the viewer. I move that expression into MeshPathOfName and use it in both places, so that the message names the same path that the viewer is given. The value passed to ShowShipModel stays the same.

For a file chosen inside Ships\, the path through AddShip ends in the same AddShipPrompt call with the same bare name, followed by the same refill. No question or message is new in that case, so the normal use of the button is unaffected.

Tests should use a source folder outside the game folder. A valid ship with a free name should end up in Ships\ with equal bytes and be catalogued. A different file of the same name should keep its bytes, produce the message and add no entry, while an identical one should reach the prompt. A file that is no ship should raise an error and leave neither a file nor an entry. One more case should check the missing mesh message, and another that a file chosen in Ships\ produces no message.

@@ -1,6 +1,9 @@
 // The Ships page's ship: choosing, loading and showing it, saving it, and
-// the catalogue actions (add, remove, show its file and mesh).
+// the catalogue actions (add, also from another folder, remove, show its file
+// and mesh).
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,11 +13,13 @@
 #include "app/badge_lists.h"
 #include "app/qt_text.h"
 #include "gamefile/file_access.h"
+#include "gamefile/game_paths.h"
 #include "gamefile/numbers.h"
 #include "gamefile/save_history.h"
 #include "ships/booster_dialog.h"
 #include "ships/catalogue.h"
 #include "ships/mount_lines.h"
+#include "ships/ship_file.h"
 #include "ships/ship_saver.h"
 #include "ships/ships_page.h"
 
@@ -36,6 +41,52 @@
  private:
   bool& flag_;
 };
+
+// The path of the mesh file that a ship file names.
+std::string MeshPathOfName(const GameDir& game, const std::string& mesh_name) {
+  return game.Path("mesh\\" + mesh_name + ".iff");
+}
+
+// The path of the mesh of a ship file in Ships\ when that mesh does not exist, else "".
+std::string MissingMeshOf(const GameDir& game, const std::string& ship_file) {
+  const std::string name = ReadShipFile(ShipFilePath(game, ship_file)).ship.MeshName;
+  const std::string path = MeshPathOfName(game, name);
+  return name.empty() || FileExists(path) ? std::string() : path;
+}
+
+// Whether both paths lead to one existing file.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  const QString file = QFileInfo(Qs(a)).canonicalFilePath();  // empty when there is none
+  return !file.isEmpty() && file == QFileInfo(Qs(b)).canonicalFilePath();
+}
+
+// Whether two files hold the same bytes; they are opened only for reading, so
+// that a read-only file can be compared too.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  QFile file_a(Qs(a));
+  QFile file_b(Qs(b));
+  if (!file_a.open(QIODevice::ReadOnly) || !file_b.open(QIODevice::ReadOnly)) return false;
+  return file_a.size() == file_b.size() && file_a.readAll() == file_b.readAll();
+}
+
+enum class ShipsCopy {
+  kInPlace,    // nothing to copy
+  kCopied,     // the file was copied into the folder
+  kNameTaken,  // the folder has a different file of that name, which is left alone
+};
+
+// The catalogue keeps only the bare name of a ship file, so a file chosen in
+// another folder is copied into Ships\ under its own name. The copy must load
+// as a ship; else the loader's error is raised and no file is made.
+ShipsCopy BringIntoShipsFolder(const GameDir& game, const std::string& chosen) {
+  const std::string target = ShipFilePath(game, FileNamePart(chosen));
+  if (!FileExists(chosen) || LeadToSameFile(chosen, target)) return ShipsCopy::kInPlace;
+  if (FileExists(target)) {
+    return HoldSameBytes(chosen, target) ? ShipsCopy::kInPlace : ShipsCopy::kNameTaken;
+  }
+  ReplaceFile(chosen, target, [](const std::string& new_file) { ReadShipFile(new_file); });
+  return ShipsCopy::kCopied;
+}
 
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
   const QSignalBlocker block(list);
@@ -92,7 +143,7 @@
   editor_.ReducedEditing = loaded.ReducedEditing;
   ShowLoadedShip(loaded);
   const ShipRecord& ship = editor_.ship;
-  editor_.viewer->ShowShipModel(editor_.game().Path("mesh\\" + ship.MeshName + ".iff"),
+  editor_.viewer->ShowShipModel(MeshPathOfName(editor_.game(), ship.MeshName),
                                 ship.CurrentShipName, ship.MeshName);
   // The first loaded state of every ship is kept as its defaults.
   const std::string defaults = DefaultsFilePath(editor_.game(), file);
@@ -188,7 +239,22 @@
   options.must_exist = true;
   const std::optional<std::string> chosen = dialogs().OpenFile(options);
   if (!chosen) return;
-  AddShipPrompt(*editor_.session, FileNamePart(*chosen));
+  const std::string file = FileNamePart(*chosen);
+  // The file is in place before the catalogue names it.
+  const ShipsCopy copy = BringIntoShipsFolder(editor_.game(), *chosen);
+  if (copy == ShipsCopy::kNameTaken) {
+    dialogs().Message("Couldn't add " + file +
+                      ": the Ships folder already has a different file of that name");
+    return;
+  }
+  if (copy == ShipsCopy::kCopied) {  // only the ship file came along, not its mesh
+    const std::string mesh = MissingMeshOf(editor_.game(), file);
+    if (!mesh.empty()) {
+      dialogs().Message("Copied " + file + " to the Ships folder, but couldn't find its mesh " +
+                        mesh);
+    }
+  }
+  AddShipPrompt(*editor_.session, file);
   // The lists are refilled and every chooser starts again at its first entry,
   // which is loaded, so that every page shows what its chooser shows.
   editor_.host->RefillLists();
